Accept the configured password from clients that send it in Windows-1252 or ISO-8859-1. The 401 challenge asks for UTF-8, but a client is free to ignore that. When a password has an accented letter or a euro sign, such a client is refused today even though the user typed it correctly, and the refusal is treated as a wrong password. The correct text should be let in, both by the normal check and by the attempt from memory. Passwords accepted today must stay accepted, and credentials that are valid UTF-8 must be judged exactly as now.

The decision about a supplied password is made on the last line of `Check`, which passes the decoded text and `guard.password` straight to `SamePassword`. The result is either `Verdict::Allowed` or `Verdict::Wrong`. The comparison works on bytes, so it silently assumes that the client and the configuration encode the same characters in the same way.

`Unauthorized` tries to make that assumption true by adding `charset="UTF-8"` to the `WWW-Authenticate` header. In HTTP Basic authentication that parameter is only advisory. Clients that predate it, and some scripts and command-line tools, encode the credentials in the local eight-bit code page instead. For Western European systems that usually means ISO-8859-1 or Windows-1252.

As long as the password is plain ASCII, nobody notices, because all three encodings agree there. The trouble starts with the first character outside ASCII. The user types the right password, the server sees different bytes, and the verdict is `Wrong`. That is worse than a plain refusal, because wrong passwords are logged with the client's address, and after a few in a minute the answers to that address are held back.

Take the password `café`, stored in UTF-8 as the bytes 63 61 66 C3 A9. A client using Windows-1252 with the user name `a` sends `Basic YTpjYWbp`, which decodes to a password of 63 61 66 E9. Today `SamePassword` gets four bytes against five, so the answer is false and the verdict is `Wrong`. With the new code the first comparison still fails, but E9 at the end of the text cannot start a complete UTF-8 sequence, so the bytes are also read as Windows-1252. E9 becomes C3 A9, the second comparison succeeds and the verdict is `Allowed`.

The euro sign shows why I choose Windows-1252 and not bare ISO-8859-1. The password `€5` is E2 82 AC 35 in UTF-8 and 80 35 in Windows-1252. In ISO-8859-1 the byte 80 is a control character, so a plain Latin-1 conversion would yield C2 80 35 and still refuse the user. Using the table, 80 maps to U+20AC and is written as E2 82 AC, which matches. The two encodings differ only in the range 0x80 to 0x9F, so one table of 32 entries covers printable text in both.

The order of the two attempts matters. The bytes as sent are compared first, whatever they are, so any password that matches today still matches. That includes an installation whose configuration was itself saved in an eight-bit encoding: there the stored password is not UTF-8 either, and a client sending the same bytes has to keep getting in. Converting first and comparing once would be shorter, but it would lock those users out.

The second attempt happens only when the given bytes are not valid UTF-8. Without that condition, a client that correctly sends UTF-8 could have its text reinterpreted as Windows-1252 and compared a second time. The condition keeps such requests on exactly the path they take now. It also gives each request at most one alternative reading, so one request never tests a whole list of encodings. The cost is a small ambiguity: eight-bit text that happens to form valid UTF-8 is taken as UTF-8. For ordinary words that is rare, because an accented letter followed by an ASCII letter, or standing at the end, is never well formed.

The validity test therefore has to be strict. `Utf8Sequence` accepts lead bytes from C2 to F4 only, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too, which is exactly the `café` case. A looser test that only counted continuation bytes would mistake some eight-bit text for UTF-8 and refuse it for no reason.

I considered doing the conversion in `BasicPassword`, since that is where the credentials are decoded. That function has no expected password to compare with, so it would have to convert unconditionally whenever the text is not UTF-8, and the case of a configuration in an eight-bit encoding would break. Its callers, the unit tests among them, also expect the password that the header carries. I leave its result as it is and only say in its comment that the bytes come back as sent.

`SamePassword` is the other candidate, and I leave it alone as well. Its contract is to compare two byte strings, and the tests pin that down with embedded NUL bytes and differing lengths. Teaching it about encodings would blur the contract for every caller. A small `Matches` function above `Check` can use `SamePassword` twice and keep the encoding question in one place. Since `Check` serves both the normal wrapper and the one for the attempt from memory, both get the same answer for the same credentials.

On timing, both comparisons go through `SamePassword`, whose time is meant not to reveal where the texts differ. The extra work, the validity test and the conversion, depends only on the bytes that the client itself sent, so it tells the client nothing about the expected password. The extra comparison is also skipped when the first one succeeds, but a success is visible in the answer anyway.

The conversion itself has few edge cases. ASCII bytes, including NUL, pass through unchanged. Five bytes in the table have no character in Windows-1252, and they stand for the control characters with the same numbers, as in ISO-8859-1, so the function is total and needs no failure path. No entry exceeds U+FFFF, which means three bytes of output per input byte are always enough. An empty password is trivially valid UTF-8 and is never converted.

The only new dependency is `<array>` for the table. The comment at the top describes the comparison, so it has to mention the second reading. I also add a note to `Unauthorized`, because a reader who sees the charset parameter there would otherwise reasonably conclude that nothing but UTF-8 ever arrives.

A test should go through `RequirePassword` with a configured UTF-8 password. `Basic YTpjYWbp` against `café` must reach the wrapped handler, and so must the same password sent in UTF-8. The bytes 80 35 against `€5` pin down the table. For the other side, a different eight-bit text must still get a 401, and the UTF-8 text `café` must be refused for `cafÃ©`, which proves that valid UTF-8 is not reinterpreted. One more case with an eight-bit password in the configuration guards the order of the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Decides per request, from the passwords configured at that moment, whether a route needs a
  * password. It reads the password from the Basic Authorization header and compares it in constant
- * time. RequirePassword answers a missing or wrong password with 401 and a hold-back time from
+ * time: the bytes as sent and, when those are not UTF-8, the text they spell in Windows-1252.
+ * RequirePassword answers a missing or wrong password with 401 and a hold-back time from
  * PasswordFailures, counting only wrong ones. RequirePasswordCached declines instead.
  */
 #include "middleware/password.hpp"
@@ -13,10 +14,70 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <array>
+
 namespace sendarbor::middleware {
 namespace {
 
 namespace beast = boost::beast;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined
+// stand for themselves, as in ISO-8859-1; outside this range the two encodings are the same.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The length of the UTF-8 sequence that s (not empty) starts with, or 0 when it is malformed or cut
+// off. Overlong forms, surrogates and values beyond U+10FFFF are malformed.
+std::size_t Utf8Sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8Sequence(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The Windows-1252 text s in UTF-8.
+std::string FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (const char c : s) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The address of "host:port" (or "[v6]:port"), without the port.
 std::string_view AddressOf(std::string_view peer) {
@@ -26,10 +87,20 @@
   return colon == std::string_view::npos ? peer : peer.substr(0, colon);
 }
 
+// The charset asks the client for UTF-8, but it is only advice: Matches also takes the encoding
+// that clients ignoring it commonly use.
 http::Reply Unauthorized(const std::string& realm) {
   http::Reply r = http::PlainError(401, "Unauthorized");
   r.SetHeader("WWW-Authenticate", "Basic realm=\"" + realm + "\", charset=\"UTF-8\"");
   return r;
+}
+
+// Whether given is the expected password. The bytes as sent come first, so that a password
+// configured in another encoding than UTF-8 still matches a client that uses the same one. Valid
+// UTF-8 is never read in a second way.
+bool Matches(std::string_view given, std::string_view expected) {
+  if (SamePassword(given, expected)) return true;
+  return !IsUtf8(given) && SamePassword(FromWindows1252(given), expected);
 }
 
 enum class Verdict { Open, Allowed, Missing, Wrong };
@@ -41,7 +112,7 @@
   if (guard.password.empty()) return Verdict::Open;
   std::optional<std::string> given = BasicPassword(req.HeaderValue("Authorization"));
   if (!given) return Verdict::Missing;
-  return SamePassword(*given, guard.password) ? Verdict::Allowed : Verdict::Wrong;
+  return Matches(*given, guard.password) ? Verdict::Allowed : Verdict::Wrong;
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
   std::size_t colon = decoded.find(':');
   if (colon == std::string::npos) return std::nullopt;
   // Everything after the first colon is the password, so it may itself hold colons. The user name
-  // is ignored.
+  // is ignored. The bytes are returned as sent, whatever their encoding.
   return decoded.substr(colon + 1);
 }
 
